Several palace-street tests promise more than they verify. The second reading of the letter passes on the flag left by the first, and the second wrong item on the pirate woman may start where the first step already left Redoz. The duellists test never says that the other weapon's sound is silent, and a missing sound ends it before the after-dinner case. The stairs claim "no jump" but are sampled at a few spots, fewer at the right end. Make these tests prove what they state, keeping every present check, so that a regression in the room is caught.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. The room may be entirely correct today. What I want is that, if it stops being correct in one of these ways, the test that claims to cover it fails. That means tightening the steps around the checks rather than touching anything in the room.

The letter is the plainest case. The loop acts on `letterina` twice, skips lines 103401 to 103402 each time and expects `letteraVista` to be 1. After the first pass the flag is already 1 and nothing in the loop changes it back. If the room set the flag only on the first reading, the value would go from absent to 1, then stay 1, and both expectations would pass.

I therefore write 0 into `letteraVista` at the top of each pass. With the same hypothetical room, the first pass gives 1 and the second gives 0, so the second expectation fails. With a room that sets the flag at each reading, both passes give 1. I also expect the flag to be 0 before the loop, because the clearing would otherwise hide a room that marks the letter as read merely on entry. `flag` reads an absent value as 0, so the sparse saved game satisfies that.

The pirate woman has a similar problem with a position instead of a flag. After each use of `bottigliaVuota` the test expects Redoz about 50 px to the left of `PiratessaHS`, within 10. `useOn` goes through `standAt`, which moves the player only while the object is not yet the current hotspot. At 50 px from her he is probably still close enough for her to be the hotspot, so the second use would start from the very place where the check wants him to finish.

Take her at an absolute x of 500. The first use starts at 500 and the step ends near 450. The second then probably starts at 450, and an implementation that no longer steps at all still leaves him at 450, so the check passes. If he is first put back on her x, a missing step leaves him near 500, which is 50 px away from the expected 450 and well outside the tolerance.

To put him back I use a small helper, `putOn`, which shifts his x by the difference between the two absolute positions and runs two frames. I considered changing `standAt` itself, but it belongs to the shared support header, and other tests probably rely on it leaving a well-placed player alone. The arithmetic is the same as the one `standAt` does, so the second use begins under the same conditions as the first. I also expect the scene index to remain 19 after each use, since a wrong item must not have the effect of sending him elsewhere.

The duellists test checks the sequence and the sound of each case, but says nothing about the other sound. A room that started both `pugni` and `spade` would pass before and after dinner. Each `Case` gets a `silent` name next to `sound`: before dinner `spade` must not be playing, and after dinner `pugni` must not be.

There is a second weakness in the same lines. `ASSERT_NE(fx, nullptr)` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If the fists' effect were missing, the after-dinner case would not run, and a fault there would stay unreported until the first one was repaired. Splitting the cases into a parameterised test would also cure this, but it would mean rewriting the whole body for one pointer check. A helper `sounds`, which returns false for a null effect, keeps the requirement that the effect exists and is playing, and turns its failure into a non-fatal one. For the silent sound a null effect is acceptable, because an effect that is not there is certainly not heard.

The stairs test carries a comment that ends in "no jump", yet its table only contains isolated spots. At the left end it has the edge, 75 px and 151 px inside. At the right end it has only the edge and 75 px. I add the missing spot at `rgt - 151`, which the comment already describes as street level, so that both ends are pinned alike.

Even seven spots cannot show continuity. Suppose the height were 50 px below the street up to 40 px from the edge, 25 px below it from there to 110 px, and level beyond that. Every spot in the table would match within 1 px, although Redoz would fall by 25 px at once in two places. The claim needs samples that lie close together, and a separate test keeps the table readable as the statement of the exact heights.

That new test goes from 160 px inside to the edge in steps of 10 px, at each end, and looks at the change in `y` from one sample to the next. An even slope of 50 px over 150 px gives about 3.3 px per step. I allow up to 6 px, which leaves room for a rounded slope without accepting a visible jump, and down to -1 px, which matches the tolerance of the spot checks. The imagined two-tread stair gives a change of 25 px between 120 and 110 px and fails there. The first sample is compared with `squadY`, and the last must be 50 px below it, so a flat street cannot pass by having no jumps.

I sweep outwards rather than inwards so that the edge itself is the last position taken at each end. The edges are also exits, and although the present test already stands on them for two frames with no key held, I prefer not to linger there. Setting `x` directly and running two frames is how the spot test works already, so the sweep relies on no new behaviour.

The rest is about reading a failure. The repeated acts get a `SCOPED_TRACE` with the pass number, since "the second time only" is exactly the information these checks now provide, and the sweep reports the limit and the distance. The line ids, the expected values and the tolerances of the present checks stay as they are. What deserves a look when the suite runs is whether the step of the second wrong item ends within the same 10 px as the first. It should, because both uses now start from her position.

@@ -13,25 +13,38 @@
 
 vgtest::Save palazzi(int from = 17) { return vgtest::Save(19, from).status(19, 1); }
 
+// Whether that effect is heard now; one that is not there is not.
+bool sounds(vgtest::RoomRun& r, const char* name) {
+  auto* fx = r.game->soundMng.effect(name);
+  return fx != nullptr && fx->isPlaying();
+}
+
+// Puts Redoz on the object's x, even when he already stands near enough to act on it.
+void putOn(vgtest::RoomRun& r, const std::string& id) {
+  auto& me = *r.room().currentCharacter;
+  me.x += static_cast<float>(vg::getAbsoluteX(*r.obj(id)) - vg::getAbsoluteX(me));
+  r.run({"frames 2"});
+}
+
 TEST(ViaPalazzi, TheDuellistsFightWithFistsBeforeDinnerAndSwordsAfter) {
   struct Case {
     const char* name;
     bool cenato;
     const char* seq;
     const char* sound;
+    const char* silent;
     int line;
   };
-  for (const Case& c : {Case{"before dinner", false, "pugni", "pugni", 103414},
-                        Case{"after dinner", true, "spade", "spade", 103415}}) {
+  for (const Case& c : {Case{"before dinner", false, "pugni", "pugni", "spade", 103414},
+                        Case{"after dinner", true, "spade", "spade", "pugni", 103415}}) {
     SCOPED_TRACE(c.name);
     auto save = palazzi();
     if (c.cenato) save.flag("cenato");
     vgtest::RoomRun r(save);
     r.untilInput();
     EXPECT_EQ(r.obj("duellanti")->as<vg::SmartSprite>()->currSeq(), c.seq);
-    auto* fx = r.game->soundMng.effect(c.sound);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(sounds(r, c.sound)) << c.sound;
+    EXPECT_FALSE(sounds(r, c.silent)) << c.silent;
     EXPECT_EQ(r.obj("mappaCitta")->isVisible && r.obj("mappaCitta")->alpha > 0, c.cenato);
     r.actOn("duellanti");
     r.skipLine(c.line);
@@ -42,7 +55,11 @@
 TEST(ViaPalazzi, ReadingTheLetterSetsItsFlagEveryTime) {
   vgtest::RoomRun r(palazzi());
   r.untilInput();
+  EXPECT_EQ(r.flag("letteraVista"), 0) << "before any reading";
   for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // Cleared first: the flag of the reading before must not pass for this one's.
+    r.progress()["letteraVista"] = 0;
     r.actOn("letterina");
     r.skipLines(103401, 103402);
     r.untilInput();
@@ -70,10 +87,14 @@
   r.untilInput();
   const auto hs = r.obj("PiratessaHS");
   for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // Back on her x: the second step must be made too, not left over from the first.
+    putOn(r, "PiratessaHS");
     r.useOn("bottigliaVuota", "PiratessaHS");
     r.skipLines(100429, 100431);
     r.run({"wait 1500"});
     EXPECT_NEAR(vg::getAbsoluteX(*r.room().currentCharacter), vg::getAbsoluteX(*hs) - 50, 10);
+    EXPECT_EQ(r.sceneIdx(), 19);
   }
   EXPECT_EQ(r.progress()["importunatore"], (eng::Json{{"19", 1}}));
   EXPECT_TRUE(r.holds("bottigliaVuota"));
@@ -86,7 +107,7 @@
   r.run({"wait-until room 1_tarnholm.citta.mappaCitta 8000"});
 }
 
-// The steps go down at both ends: 50 px lower at an edge, street level 150 px inside, no jump.
+// The steps go down at both ends: 50 px lower at an edge, 25 px halfway, street level 150 px inside.
 TEST(ViaPalazzi, TheStairsLowerRedozTowardsEitherEdge) {
   vgtest::RoomRun r(palazzi());
   r.untilInput();
@@ -97,10 +118,37 @@
     float x, y;
   };
   for (const Spot& s : {Spot{l, sy + 50}, Spot{l + 75, sy + 25}, Spot{l + 151, sy}, Spot{(l + rgt) / 2, sy},
-                        Spot{rgt - 75, sy + 25}, Spot{rgt, sy + 50}}) {
+                        Spot{rgt - 151, sy}, Spot{rgt - 75, sy + 25}, Spot{rgt, sy + 50}}) {
     me.x = s.x;
     r.run({"frames 2"});
     EXPECT_NEAR(me.y, s.y, 1) << s.x;
+  }
+}
+
+// No jump on the way: from the street out to either edge, each 10 px lower him by a few px at most
+// (an even slope gives 3.3).
+TEST(ViaPalazzi, TheStairsLowerRedozWithoutAJump) {
+  struct End {
+    const char* limit;
+    int inwards;
+  };
+  vgtest::RoomRun r(palazzi());
+  r.untilInput();
+  const float sy = *r.room().decl.squadY;
+  auto& me = *r.room().currentCharacter;
+  for (const End& e : {End{"limitL", 1}, End{"limitR", -1}}) {
+    SCOPED_TRACE(e.limit);
+    const float edge = r.obj(e.limit)->x;
+    float before = sy;
+    for (int d = 160; d >= 0; d -= 10) {
+      me.x = edge + static_cast<float>(e.inwards * d);
+      r.run({"frames 2"});
+      const float drop = me.y - before;
+      EXPECT_GE(drop, -1) << d << " px inside";
+      EXPECT_LE(drop, 6) << d << " px inside";
+      before = me.y;
+    }
+    EXPECT_NEAR(before, sy + 50, 1);
   }
 }
 
